The page tests for a refused grapheme append and for clearing a hyperlink cannot report some of the faults they exist to catch. The refused append targets a row whose grapheme flag is already set, so wrongly setting that flag goes unnoticed, and a failed run growth is judged by its length alone. In these tests and in the run growth test, several results are also used without knowing whether they hold what is expected. A broken page should show up there as an ordinary test failure, with the state after each refusal checked in full.

`OutOfMemoryChangesNothing` claims more than it can detect. It puts `a` at column 0 and `b` at column 1 of the same row, appends a codepoint to `a`, and only then copies the row header to compare it after the refused append to `b`. The comment admits that the header already carries the grapheme flag by then. The flag is exactly what a faulty `appendGrapheme` would most plausibly leave behind, and the comparison cannot see it.

Suppose `appendGrapheme` set the row's grapheme flag before asking the map for an entry, and then returned `OutOfMemory`. Under the present lines, `row_before` has bit 34 set, the faulty call sets it again, and `EXPECT_EQ(*b.row, row_before)` passes. With `b` at column 1 of row 1, the copied header has bit 34 clear, the faulty call sets it, and the same comparison fails. `verify()` would not make up for the gap either, because the row flags are one-sided hints: a flag set when no cell needs it is still a valid page.

The simplest cure is to move `b` to the second row, which the page's capacity of 4 columns by 2 rows already provides. Copying the header before `a`'s append would not work while both cells share a row, since that append legitimately sets the flag and the comparison would then fail on a correct page. Clearing the flag by hand would make the row inconsistent with `a`. The map has a single slot for the whole page, so `b` is refused in row 1 for the same reason as in row 0.

I also want the precondition stated as a check. An assertion that the copied header has no grapheme flag keeps a later rearrangement of the cells from quietly bringing the blind spot back. The cell deserves the same treatment as the row: today only `hasGrapheme()` is checked on it, so a refusal that altered the codepoint would pass. Comparing the whole cell covers that, and the existing tag check can stay beside it. The map's count should still be 1, which shows that its only slot belongs to `a`.

The second half of the test has a similar weakness. It fills the allocator, tries to grow `a`'s run from 4 to 5 codepoints, and checks only that the run still has 4. If the failing call had overwritten the last codepoint with 0x3FF, the contents would be 0x301, 0x302, 0x303, 0x3FF; the length would still be 4 and the present check would pass. Reading the run back against 0x301 to 0x304 makes the fourth comparison fail with both values in the message.

Chunk accounting matters at the same point. The one chunk of `a` and the 63 taken by the test fill the 64-chunk bitmap word, so 64 chunks must still be in use after the refusal. Once the test returns its 63 chunks, exactly one must remain. A refusal that had given up `a`'s chunk too early would show as 63 instead of 64 at the first of these checks, before the test releases anything itself.

The other problem is how results are consumed. Both refusals call `.error()` directly on the returned `Result`. If the append wrongly succeeded, that would ask for an error that does not exist, which is probably undefined behaviour, just as it is for `std::expected`. Keeping each result in a local and asserting that it failed before reading the error turns that case into a clear failure. The test must stop there, because the checks that follow assume a refusal.

The same applies to values. In the run growth test, `*page().lookupGrapheme(rc.cell)` dereferences an optional before anything checks that the cell has a run, so a lost map entry leads to undefined behaviour instead of a message. `ClearHyperlinkReleasesAndUnlinks` does this three times while building the link: with the entry from `makeEntry`, with the id from `add()` and with the slot from `getOrPut`. Each needs its own assertion so that the failing step is named.

For the map slot I also want `found_existing` to be false. The cell has never been linked at that point, so an existing entry would mean the map found a key nobody inserted. Writing the id over it would hide that fault, and the later count of 0 would not reveal where it came from. These have to be `ASSERT` checks, since going on after a failed one would dereference the very thing that is missing.

None of this requires different behaviour from the page. `page.h` documents that `OutOfMemory` from `appendGrapheme` changes nothing, and the new expectations follow from that and from the counts the test sets up. The existing expectations on sizes, error values and `verify()` all remain, so the tests only become stricter.

@@ -397,7 +397,9 @@
   ASSERT_TRUE(page().appendGrapheme(rc.row, rc.cell, 0x304));
   EXPECT_EQ(chunks(), 2u);
   for (uint32_t i = 5; i < 70; i++) ASSERT_TRUE(page().appendGrapheme(rc.row, rc.cell, 0x300 + i));
-  const auto cps = *page().lookupGrapheme(rc.cell);
+  const auto run = page().lookupGrapheme(rc.cell);
+  ASSERT_TRUE(run.has_value());
+  const auto cps = *run;
   ASSERT_EQ(cps.size(), 64u);
   for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(cps[i], 0x300 + i);
   EXPECT_EQ(chunks(), 16u);
@@ -416,16 +418,24 @@
   test::TestPage t({16, 0, 4, 2, 0, 0});
   Page& p = t.page;
   auto a = p.getRowAndCell(0, 0);
-  auto b = p.getRowAndCell(1, 0);
+  auto b = p.getRowAndCell(1, 1);
   *a.cell = Cell::init('a');
   *b.cell = Cell::init('b');
   ASSERT_TRUE(p.appendGrapheme(a.row, a.cell, 0x301));
-  // Both cells are in row 0, so the header already carries the grapheme flag from a's append. The
-  // copy is taken after that, to show that the refused append changes nothing more.
+  // b has a row of its own, so a's append has not set the grapheme flag there. In a's row a flag
+  // wrongly set by the refused append would go unseen, and verify() accepts a flag that no cell
+  // needs.
   const Row row_before = *b.row;
-  EXPECT_EQ(p.appendGrapheme(b.row, b.cell, 0x301).error(), Error::OutOfMemory);
+  const Cell cell_before = *b.cell;
+  ASSERT_FALSE(row_before.grapheme());
+  const Result<void> no_entry = p.appendGrapheme(b.row, b.cell, 0x301);
+  ASSERT_FALSE(no_entry);
+  EXPECT_EQ(no_entry.error(), Error::OutOfMemory);
   EXPECT_FALSE(b.cell->hasGrapheme());
+  EXPECT_EQ(*b.cell, cell_before);
   EXPECT_EQ(*b.row, row_before);
+  // The only slot of the map still belongs to a.
+  EXPECT_EQ(p.grapheme_map.map(p.base()).count(), 1u);
   // The map refused b's entry although chunks were free; a count of 1 shows that no chunk stays
   // taken for it.
   EXPECT_EQ(p.grapheme_alloc.usedChunks(p.base()), 1u);
@@ -436,10 +446,20 @@
   // 63 * 4 codepoints take 63 chunks, which with a's one use up all 64 of the bitmap word.
   auto rest = p.grapheme_alloc.alloc<uint32_t>(p.base(), 63 * 4);
   ASSERT_TRUE(rest.has_value());
-  EXPECT_EQ(p.appendGrapheme(a.row, a.cell, 0x3FF).error(), Error::OutOfMemory);
-  EXPECT_EQ(p.lookupGrapheme(a.cell)->size(), 4u);
-  // No cell owns these chunks, so they are returned before the page is checked.
+  const Result<void> no_chunks = p.appendGrapheme(a.row, a.cell, 0x3FF);
+  ASSERT_FALSE(no_chunks);
+  EXPECT_EQ(no_chunks.error(), Error::OutOfMemory);
+  // The length alone would not show a run that was overwritten before the allocation failed, so
+  // its codepoints are read back too.
+  const auto kept = p.lookupGrapheme(a.cell);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 4u);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ((*kept)[i], 0x301 + i);
+  EXPECT_EQ(p.grapheme_alloc.usedChunks(p.base()), 64u);
+  // No cell owns these chunks, so they are returned before the page is checked. The one left is
+  // a's.
   p.grapheme_alloc.free(p.base(), *rest);
+  EXPECT_EQ(p.grapheme_alloc.usedChunks(p.base()), 1u);
   EXPECT_EQ(p.verify(), nullptr);
 }
 
@@ -455,10 +475,16 @@
   // The link is built by hand: an entry in the set, a map entry from the cell's offset to its id,
   // then the cell and row flags. The reference that add() returned passes to the map entry, so
   // clearing this one cell brings the set's living count to 0.
-  const hyperlink::Id id =
-      *p.hyperlink_set.add(p.base(), *test::makeEntry(p, "https://x/"), p.hyperlinkContext());
-  auto gop = *p.hyperlink_map.map(p.base()).getOrPut(p.cellOffset(rc.cell).offset);
-  *gop.value_ptr = id;
+  const auto entry = test::makeEntry(p, "https://x/");
+  ASSERT_TRUE(entry.has_value());
+  const auto added = p.hyperlink_set.add(p.base(), *entry, p.hyperlinkContext());
+  ASSERT_TRUE(added.has_value());
+  const hyperlink::Id id = *added;
+  const auto gop = p.hyperlink_map.map(p.base()).getOrPut(p.cellOffset(rc.cell).offset);
+  ASSERT_TRUE(gop.has_value());
+  // The cell was never linked, so the map must not know it yet.
+  ASSERT_FALSE(gop->found_existing);
+  *gop->value_ptr = id;
   rc.cell->set_hyperlink(true);
   rc.row->set_hyperlink(true);
   EXPECT_EQ(p.verify(), nullptr);
